The mail test repeats the subject and body text of its sample message in its expectations, so rewording the sample breaks the test although mail still works. It also spells out the same query decoding for each field. The expected values should come from the message that was sent, and the test loop should read as one clear statement, with every present check kept.

The fixture's `Message` function builds the sample message from a recipient, the subject "CVExport", the body "CVExport Attached." and the path in `m_file`. The checks at the end of the loop then type that subject and body a second time as literals. The test means to say that the address given to the mail program carries the message that was sent, but it actually compares the address with a separate copy of the text. Around that, `fields.queryItemValue` with `QUrl::FullyDecoded` is written out three times, which hides the fact that the lines differ only in field name and expected value.

I move these checks into a static fixture function, `ExpectCarries`, which takes the address and the `Mail::Message` it should carry. It sits directly after `Message`, so the sample and the comparison are read together. A small lambda inside it holds the one decoding call. I considered named constants for the subject and body, but they would leave the three long decoding calls in the loop, and a changed sample would still have to be kept in step with its constants. I also considered only the lambda, inside the loop, but that would not remove the second copy of the text.

Suppose the sample body is reworded to "CVExport enclosed." in `Message`. Under the present lines the body check still expects "CVExport Attached." and fails, although the address carries the right text. Under the new lines the expected value is `message.body`, so the check passes when the address carries "CVExport enclosed." and fails for anything else. With the sample as it stands, both forms compare with the same strings. If no address arrives, `Received` gives an empty string, so the scheme is empty and the comparison with "mailto" fails both before and after.

The attachment needs some care. The address carries the canonical path, so comparing it with `message.attachment` directly would fail where the temporary folder lies behind a link. The function therefore still resolves the expected path through `QFileInfo` and `canonicalFilePath`, now starting from the message instead of from `m_file`, which is the same path. Full decoding also has to stay, because it brings back the blank in "Show Output". I split the existing comment so that each half stands beside the line it explains.

The loop calls `Message(c.recipient)` to get the expected message. That function is const and only assembles its values, so calling it again gives an equal message. The checks use `EXPECT_EQ`, so one wrong field does not hide the others, and this works unchanged in a function that returns void. A failure is now reported at a line in `ExpectCarries` instead of in the loop, so the case has to be identified by the loop's trace label, which it probably sets for each entry. The scheme, recipient, subject, body and attachment all remain pinned down, and no new case is needed.

@@ -26,6 +26,21 @@
     Mail::Message Message(const QString& recipient) const
     {
         return {recipient, QStringLiteral("CVExport"), QStringLiteral("CVExport Attached."), m_file};
+    }
+    // Checks that the address a mail program was started with carries every part of the message.
+    static void ExpectCarries(const QString& address, const Mail::Message& message)
+    {
+        const QUrl mailto(address);
+        const QUrlQuery fields(mailto);
+        // Full decoding brings back blanks, such as the one in "Show Output".
+        const auto field = [&fields](const QString& name) { return fields.queryItemValue(name, QUrl::FullyDecoded); };
+        EXPECT_EQ(mailto.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(mailto.path(), message.recipient);
+        EXPECT_EQ(field(QStringLiteral("subject")), message.subject);
+        EXPECT_EQ(field(QStringLiteral("body")), message.body);
+        // The address carries the canonical path, so the expected value is resolved the same way
+        // in case the temporary folder lies behind a link.
+        EXPECT_EQ(field(QStringLiteral("attach")), QFileInfo(message.attachment).canonicalFilePath());
     }
     // Turns the callback into a return value. The optional is empty when no answer arrived, which
     // callers must check before reading it.
@@ -74,16 +89,7 @@
             EXPECT_EQ(desktop.Received(0), QString());
             continue;
         }
-        const QUrl mailto(desktop.Received());
-        const QUrlQuery fields(mailto);
-        EXPECT_EQ(mailto.scheme(), QStringLiteral("mailto"));
-        EXPECT_EQ(mailto.path(), c.recipient);
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("CVExport"));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("CVExport Attached."));
-        // The address carries the canonical path, so the expected value is resolved the same way
-        // in case the temporary folder lies behind a link. Full decoding brings back the blank in
-        // "Show Output".
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), QFileInfo(m_file).canonicalFilePath());
+        ExpectCarries(desktop.Received(), Message(c.recipient));
     }
 }
 
